The scan log list has lines of very different lengths, because a scan logs a line or more per file. Yet the list tells its view that all items have the same size, so the view sizes the whole list from a single line. A longer line can then be cut off, with no way to scroll to its end, and that end may be what the user needs to read. Make the list as wide as its widest current line, and let the width shrink again when that line is removed or the log is cleared. Adding a line must still cost the same however many came before it.

The constructor calls setUniformItemSizes(true), and its comment justifies this with one height for every line. The property promises more than that, because Qt documents it for views whose items all have the same size, width included. With the promise made, the view may ask the delegate for the size hint of one line and use it for the rest. The heights do agree, but the widths do not, since the lines are log texts of any length.

Take three lines whose texts measure 40, 300 and 120 pixels, in a view 200 pixels wide. Under the present lines, if the view takes its size hint from the third line, it believes that the content is about 120 pixels wide plus the style's margins. That fits, so there is no horizontal range to scroll, and the 300-pixel line loses roughly its last third. If the hint happens to come from the second line, everything can be reached. So what the user can read depends on which line the view picked, and not on what the list holds.

The obvious fix is to drop setUniformItemSizes. The view would then measure every line at each layout, and an append triggers a layout, so the cost of a batch would grow with the length of the log. The list exists to avoid exactly that: a line should cost the same however many came before it. I therefore keep the property and make its promise true, so that every line reports the same size, namely the size of the widest line.

For that I need a delegate whose sizeHint ignores the index it is asked about and returns the base class's hint for the widest line's index. I prefer this to answering Qt::SizeHintRole from the model, because the styled delegate takes that value as the complete size. The model would then have to reproduce the style's margins and the row height itself. Passing a real index to QStyledItemDelegate leaves margins, height and font with the style, where they already are.

The model has to know which line is the widest, and appending is the right time to find out. Append gets the view's QFontMetrics and calls horizontalAdvance once for each new line. That is additional work per line, but it is independent of the number of lines already present. The comment in the constructor says that no line is measured for the layout, which would now mislead, so it has to explain the new arrangement.

Removal is the harder case. ScanLog has ReplaceLastLogLine, which removes the last line and adds another, so the widest line can disappear at any time. If I kept only one maximum, I would either have to search all lines again after a removal or leave the list too wide. Instead, the model stores one entry per line that gives the row and width of the widest line up to and including that line. The last entry then always describes the whole list, and removing a line just drops its entry.

With the three example lines, the entries are row 0 with 40, row 1 with 300, and row 1 with 300 again. Every size hint is now that of row 1, so the content is at least 300 pixels wide and the 200-pixel view can scroll to the end of the line. Removing the last line leaves row 1 as the widest. Removing one more leaves row 0 with 40, and the list is narrow again. The price is two integers per line, which is small next to the text itself.

The entries must change together with m_lines, between the begin and end calls of the model, so that a size hint requested from a row signal never sees a row that does not exist. Clear therefore empties both inside the reset. For an empty model the widest line is an invalid QModelIndex, which the base delegate accepts. When two lines are equally wide, the earlier one stays the widest, which makes no difference to the size.

One limit remains with fonts. The widths are measured in the font that the view has when the lines arrive. After a font change the size hint itself is computed with the new font, because it comes from the delegate, but the row chosen as widest is still the one from the old font. For similar fonts that is nearly always the same line. Measuring everything again would need a hook in the class declaration, and I do not think that it is worth it here.

A test can post a short line, a long line and a medium line, then check that sizeHintForIndex gives the same size for all three rows and that its width is at least the advance of the long text in the view's font metrics. It should then post two removals and expect a smaller width, and finally clear the list, add one short line and expect no trace of the long one. Comparing widths with each other, rather than with fixed pixel counts, keeps the test independent of style and font.

@@ -9,6 +9,8 @@
 #include "platform/UiThread.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QStyledItemDelegate>
 
 // The lines, appended in batches.
 class ScanLogModel : public QAbstractListModel
@@ -28,14 +30,22 @@
         return m_lines[index.row()];
     }
 
-    void Append(const QStringList& lines)
+    // The metrics are those of the font that shows the lines.
+    void Append(const QStringList& lines, const QFontMetrics& metrics)
     {
         if (lines.isEmpty())
             return;
         // Both ends count: three lines added to ten are rows 10 to 12. An empty batch would give
         // an end before its start, hence the return above.
         beginInsertRows(QModelIndex(), int(m_lines.size()), int(m_lines.size() + lines.size() - 1));
-        m_lines.append(lines);
+        for (const QString& line : lines) {
+            // Measured once, here, and compared only with the widest line before it.
+            Widest widest{int(m_lines.size()), metrics.horizontalAdvance(line)};
+            if (!m_widest.empty() && m_widest.back().width >= widest.width)
+                widest = m_widest.back();
+            m_widest.push_back(widest);
+            m_lines.append(line);
+        }
         endInsertRows();
     }
     void RemoveLast()
@@ -44,24 +54,60 @@
             return;
         beginRemoveRows(QModelIndex(), int(m_lines.size() - 1), int(m_lines.size() - 1));
         m_lines.removeLast();
+        m_widest.pop_back();
         endRemoveRows();
     }
     void Clear()
     {
         beginResetModel();
         m_lines.clear();
+        m_widest.clear();
         endResetModel();
     }
     const QStringList& Lines() const { return m_lines; }
+    // The widest of the lines; invalid when there is none.
+    QModelIndex WidestLine() const
+    {
+        return m_widest.empty() ? QModelIndex() : index(m_widest.back().row);
+    }
 
 private:
+    struct Widest
+    {
+        int row;
+        int width;
+    };
+
     QStringList m_lines;
+    // For each line, the widest one from the first line up to it. The last entry thus holds for
+    // the whole list, and still does after the last line is removed, without a search.
+    std::vector<Widest> m_widest;
+};
+
+// Gives every line the size of the widest one, as uniform item sizes require.
+class ScanLogDelegate : public QStyledItemDelegate
+{
+public:
+    ScanLogDelegate(const ScanLogModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, m_model->WidestLine());
+    }
+
+private:
+    const ScanLogModel* m_model;
 };
 
 ScanLogView::ScanLogView(QWidget* parent) : QListView(parent), m_model(new ScanLogModel(this))
 {
-    // One height for every line: no line is measured for the layout.
+    // One size for every line, so that a layout does not measure them all. The delegate makes it
+    // the size of the widest line: a smaller one would cut off the longer lines.
     setUniformItemSizes(true);
+    setItemDelegate(new ScanLogDelegate(m_model, this));
     setModel(m_model);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { Flush(); });
@@ -136,7 +182,7 @@
         }
     }
     if (!added.isEmpty()) {
-        m_model->Append(added);
+        m_model->Append(added, fontMetrics());
         scrollToBottom(); // the newest line in view, once for the batch
     }
 }
